The socket tests check what the client helper gets back, but hardly anything about what the peer sees. The loopback server reads once, keeps at most 256 bytes, answers and closes. A second request on the same connection, a long send, or an idle connection that the client later drops therefore cannot be tested.

Please extend the socket tests to cover several requests on one connection, a reply longer than the receive buffer, a large binary send arriving intact, and the peer seeing the connection end after a disconnect, a failed reconnect and destruction. A client that stays silent must not hang the run.

The gap starts in the server thread of `OneShotServer`. It accepts a client, calls `recv` once into a 256-byte `Buf`, assigns the result to `Received`, sends `FReply` and closes. That is enough for one short request and one reply, but it cannot support a test about anything that happens later on the same connection.

Take a client that sends 300 bytes. The present `recv` can return at most 256 of them, so `Received` holds at most 256 bytes and the rest is never looked at. The comment above the thread admits that a longer request is cut off. Any test of a large send would therefore fail because of the server, whatever the helper does.

The same holds for a dialogue. If a client sends `HELO\r\n`, reads the answer and then sends `NOOP\r\n`, the present server has already sent its only reply and is closing the socket. The second request has nobody to answer it, so a test of several exchanges cannot be written against this class.

There is also a gap on the side of the end of a connection. The last test polls `Served` and then checks that `Received` is empty, which indirectly shows that the first connection was dropped. But `Served` is set after any `recv` result, including an error, so it does not state that the client closed. I want the server to remember that `recv` returned 0, because that is how an orderly close by the client appears to the peer.

I keep `OneShotServer` instead of writing a second server class, since binding, port lookup and thread handling are the same for every case here. The constructor gets two defaulted parameters, `More` for the replies to later requests and `After` for what happens when the replies run out. Calls that pass a single string keep compiling, and they still get one reply followed by a close.

I considered a constructor that takes just a vector of replies next to the one that takes a string. A braced list of two string literals can also be read as the iterator-pair constructor of `std::string`, so such a call would be ambiguous. A separate `More` argument avoids that trap and leaves the simple calls short.

The thread becomes one loop around a small `ReadOnce` function. While replies are left, or when `After` is `ReadOn`, it reads; after each successful read it sends the next reply if there is one. With `TAfter::Close` the loop ends as soon as the last reply has gone out. With replies for three turns, the requests `HELO\r\n`, `NOOP\r\n` and `QUIT\r\n` get one answer each, and `Received` ends as the three joined together because `ReadOnce` appends. The client waits for each answer before it sends again, so two requests do not share a `recv`.

One small difference follows for a client that leaves without sending. The present code still calls `send` after a `recv` of 0, while the loop stops and closes. `Served` is still set and `Received` is still empty, so the check on the first of the two servers in the last test keeps its meaning.

Reading more than once adds to a risk that the single `recv` already carries. The destructor joins the thread, and a thread blocked in `recv` on a client that neither sends nor leaves would keep `join` waiting. I set `SO_RCVTIMEO` to 10 seconds on the accepted socket, which is simpler than sharing that descriptor with the destructor and having to settle who closes it. `WaitServed` gives up after 5 seconds, so a test that waits for a close normally fails before the server gives up on its client. A timeout makes `recv` return -1, so `FClientLeft` stays false and `WaitClientLeft` cannot mistake it for a close.

The thread publishes its results as before: `Received` and `FClientLeft` are written first, and the atomic `Served` is stored afterwards. `WaitClientLeft` reads `FClientLeft` only when `WaitServed` has returned true, so there is no data race even when the wait fails. The polling loop at the end of the last test moves into `WaitServed`, and that test now asks for an observed close, which is stricter than the present check.

For the new exchanges I use `Receive` and not `ReceiveResponse`. The header documents `Receive` as one receive, whereas it does not say whether `ReceiveResponse` reads again after a complete line, and a connection that stays open would expose that. The `Ask` helper sends one request and returns what one `Receive` delivers, or a text starting with "failed", so a broken exchange appears directly in the comparison.

The long reply needs only the simple server. With `0123456789` and a limit of 4, the test collects pieces until `Receive` returns 0 and expects the ten characters in order. It does not insist on pieces of 4, 4 and 2, since TCP makes no promise about boundaries. A marker byte behind the four allowed ones shows that `Receive` respects its size argument.

For the large send I use 100000 bytes with values from 0 to 250, so zero bytes are included and a text-style cut would be noticed. The header speaks of one send and does not promise that it takes everything, so the test continues from the count that `Send` returns. After `Disconnect`, the server must have received the greeting request followed by exactly these bytes. Under the present lines it could have kept 256 bytes at most.

The last case covers three ways a helper lets go: `Disconnect`, a `Connect` that fails, and the destructor. The class declares that `Connect` disconnects first and that the destructor disconnects, so each server must see its client leave. Every connection answers one request beforehand, and the client reads that reply. This matters because closing a socket with unread data can send a reset, and the server would then see an error instead of 0. Checking that `Served` is still false before `Disconnect` also shows that the close comes from the helper and not from the server.

@@ -1,8 +1,9 @@
 /*
  * Exercises the address conversions, the socket helper, the online monitor and the online test
  * against loopback peers. Each socket test starts a OneShotServer, which binds a free loopback
- * port, accepts one client on its own thread, reads once, answers with a fixed reply and closes.
- * Tests read Port() right after construction and Received only once Served is true. The online
+ * port, accepts one client on its own thread, answers each request with the next of its fixed
+ * replies and then closes, or reads on until the client leaves. Tests read Port() right after
+ * construction and Received only once Served is true. The online
  * test runs a separate check program inside fresh network namespaces and skips when unshare, ip or
  * namespaces are unavailable. The monitor test pumps the Qt event loop so the monitor's timer can
  * fire.
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "TestUtil.h"
 #include "http/zuInet.h"
@@ -28,12 +31,18 @@
 
 namespace {
 
-// A one-connection server on 127.0.0.1 that sends Reply and closes.
+// A one-connection server on 127.0.0.1. Reply answers the first request and More the later ones,
+// one each, in order; what one recv delivers counts as a request.
 class OneShotServer {
  public:
+  // What the server does after its last reply: close, or read on until the client leaves.
+  enum class TAfter { Close, ReadOn };
+
   // The address is zeroed, so sin_port stays 0 and the kernel picks a free port; getsockname reads
   // it back before the thread starts, so Port() is valid as soon as the constructor returns.
-  explicit OneShotServer(std::string Reply) : FReply(std::move(Reply)) {
+  explicit OneShotServer(std::string Reply, std::vector<std::string> More = {}, TAfter After = TAfter::Close)
+      : FReplies(std::move(More)), FAfter(After) {
+    FReplies.insert(FReplies.begin(), std::move(Reply));
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in A{};
     A.sin_family = AF_INET;
@@ -43,17 +52,22 @@
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&A), &L);
     FPort = ntohs(A.sin_port);
     ::listen(FListen, 1);
-    // The thread serves at most one client: a single recv of up to 256 bytes, so a longer request
-    // is cut off, then the reply and the close. MSG_NOSIGNAL keeps a client that already left from
+    // The thread serves at most one client. MSG_NOSIGNAL keeps a client that already left from
     // raising SIGPIPE.
     FThread = std::thread([this] {
       const int C = ::accept(FListen, nullptr, nullptr);
       // accept fails when the destructor shuts the listening socket down before any client came.
       if (C < 0) return;
-      char Buf[256];
-      const ssize_t N = ::recv(C, Buf, sizeof Buf, 0);
-      if (N > 0) Received.assign(Buf, static_cast<size_t>(N));
-      ::send(C, FReply.data(), FReply.size(), MSG_NOSIGNAL);
+      // A client that neither sends nor leaves is given up after 10 seconds, so that the join in
+      // the destructor returns. That is longer than WaitServed waits.
+      const timeval Patience{10, 0};
+      ::setsockopt(C, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience);
+      size_t Answered = 0;
+      while ((Answered < FReplies.size() || FAfter == TAfter::ReadOn) && ReadOnce(C)) {
+        if (Answered == FReplies.size()) continue;
+        const std::string& Next = FReplies[Answered++];
+        ::send(C, Next.data(), Next.size(), MSG_NOSIGNAL);
+      }
       ::close(C);
       // Stored after Received is filled, so a reader that sees Served true also sees the received
       // bytes.
@@ -68,16 +82,45 @@
     FThread.join();
   }
   int Port() const { return FPort; }
-  // Written by the server thread; read it only once Served is true.
+  // Served is set on the server thread, so this polls for up to 5 seconds.
+  bool WaitServed() const {
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Served && std::chrono::steady_clock::now() < Until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Served;
+  }
+  // True when the conversation ended because the client closed the connection.
+  bool WaitClientLeft() const { return WaitServed() && FClientLeft; }
+  // Everything the client sent. Written by the server thread; read it only once Served is true.
   std::string Received;
-  std::atomic<bool> Served{false};  // the client sent something or went away
+  std::atomic<bool> Served{false};  // the conversation is over and the connection closed
 
  private:
-  std::string FReply;
+  // Adds what one recv delivers to Received; false when the client left or the recv failed.
+  bool ReadOnce(int C) {
+    char Buf[4096];
+    const ssize_t N = ::recv(C, Buf, sizeof Buf, 0);
+    if (N > 0) Received.append(Buf, static_cast<size_t>(N));
+    if (N == 0) FClientLeft = true;
+    return N > 0;
+  }
+
+  std::vector<std::string> FReplies;
+  TAfter FAfter;
+  bool FClientLeft = false;  // written before Served, as Received is
   int FListen;
   int FPort = 0;
   std::thread FThread;
 };
+
+// Sends Request and returns what one Receive delivers, or a text starting with "failed".
+std::string Ask(TzuSocketHelper& S, const std::string& Request) {
+  if (!S.SendStr(Request)) return "failed: send";
+  char Buf[100];
+  const int N = S.Receive(Buf, sizeof Buf);
+  if (N <= 0) return "failed: receive";
+  return std::string(Buf, static_cast<size_t>(N));
+}
 
 }  // namespace
 
@@ -108,6 +151,41 @@
   EXPECT_EQ(S.Receive(Buf, 8), 0) << "the peer closed";
   EXPECT_FALSE(S.GetIsActive()) << "a closed peer disconnects";
   EXPECT_EQ(S.Receive(Buf, 0), 0);
+  ASSERT_TRUE(Server.WaitServed());
+  EXPECT_EQ(Server.Received, "HELO\r\n");
+}
+
+TEST(InetHelpers, SeveralRequestsShareOneConnection) {
+  OneShotServer Server("250 hello\r\n", {"250 still here\r\n", "221 bye\r\n"});
+  TzuSocketHelper S;
+  ASSERT_TRUE(S.Connect("127.0.0.1", Server.Port()));
+  EXPECT_EQ(Ask(S, "HELO\r\n"), "250 hello\r\n");
+  EXPECT_EQ(Ask(S, "NOOP\r\n"), "250 still here\r\n");
+  EXPECT_EQ(Ask(S, "QUIT\r\n"), "221 bye\r\n");
+  EXPECT_TRUE(S.GetIsActive()) << "the close has not been received yet";
+  char Buf[8];
+  EXPECT_EQ(S.Receive(Buf, 8), 0);
+  EXPECT_FALSE(S.GetIsActive());
+  ASSERT_TRUE(Server.WaitServed());
+  EXPECT_EQ(Server.Received, "HELO\r\nNOOP\r\nQUIT\r\n");
+}
+
+TEST(InetHelpers, ReceiveTakesALongReplyInPieces) {
+  OneShotServer Server("0123456789");
+  TzuSocketHelper S;
+  ASSERT_TRUE(S.Connect("127.0.0.1", Server.Port()));
+  ASSERT_TRUE(S.SendStr("x"));
+  // The fifth byte lies behind the size given to Receive and must stay as it is.
+  char Buf[5] = {0, 0, 0, 0, '#'};
+  std::string All;
+  int N;
+  while ((N = S.Receive(Buf, 4)) > 0) {
+    ASSERT_LE(N, 4);
+    All.append(Buf, static_cast<size_t>(N));
+  }
+  EXPECT_EQ(N, 0);
+  EXPECT_EQ(All, "0123456789");
+  EXPECT_EQ(Buf[4], '#');
 }
 
 TEST(InetHelpers, ShortRepliesAndFailures) {
@@ -230,10 +308,52 @@
   std::string Reply;
   EXPECT_EQ(S.ReceiveResponse(Reply, 100), 220);
   EXPECT_EQ(Reply, "220 two\r\n");
-  // Served is set on the server thread, so the test polls for up to 5 seconds.
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!First.Served && std::chrono::steady_clock::now() < Until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(First.Served) << "the first connection was closed";
+  ASSERT_TRUE(First.WaitClientLeft()) << "the first connection was closed";
   EXPECT_TRUE(First.Received.empty());
 }
+
+TEST(InetHelpers, ALargeBinarySendArrivesWhole) {
+  OneShotServer Server("354 go on\r\n", {}, OneShotServer::TAfter::ReadOn);
+  TzuSocketHelper S;
+  ASSERT_TRUE(S.Connect("127.0.0.1", Server.Port()));
+  ASSERT_EQ(Ask(S, "DATA\r\n"), "354 go on\r\n");
+  // Zero bytes are among the values, so a send that stops at one would be noticed.
+  std::string Data(100000, ' ');
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<char>(I % 251);
+  // Send is one send, which may take less than it is given.
+  size_t Sent = 0;
+  while (Sent < Data.size()) {
+    const int N = S.Send(Data.data() + Sent, static_cast<int>(Data.size() - Sent));
+    ASSERT_GT(N, 0);
+    Sent += static_cast<size_t>(N);
+  }
+  S.Disconnect();
+  ASSERT_TRUE(Server.WaitClientLeft());
+  EXPECT_TRUE(Server.Received == "DATA\r\n" + Data) << Server.Received.size() << " bytes arrived";
+}
+
+// Each server reads on after its reply, so only the helper can end the connection. The reply is
+// read first: closing with unread data may reset the connection instead of ending it in order.
+TEST(InetHelpers, LettingGoClosesTheConnection) {
+  constexpr auto ReadOn = OneShotServer::TAfter::ReadOn;
+  OneShotServer One("220 one\r\n", {}, ReadOn), Two("220 two\r\n", {}, ReadOn), Three("220 three\r\n", {}, ReadOn);
+  {
+    TzuSocketHelper S;
+    ASSERT_TRUE(S.Connect("127.0.0.1", One.Port()));
+    EXPECT_EQ(Ask(S, "x"), "220 one\r\n");
+    EXPECT_FALSE(One.Served) << "an idle connection stays open";
+    S.Disconnect();
+    EXPECT_FALSE(S.GetIsActive());
+    EXPECT_TRUE(One.WaitClientLeft()) << "Disconnect";
+
+    ASSERT_TRUE(S.Connect("127.0.0.1", Two.Port()));
+    EXPECT_EQ(Ask(S, "x"), "220 two\r\n");
+    EXPECT_FALSE(S.Connect("no-such-host.invalid", 80));
+    EXPECT_FALSE(S.GetIsActive());
+    EXPECT_TRUE(Two.WaitClientLeft()) << "a failed Connect";
+
+    ASSERT_TRUE(S.Connect("127.0.0.1", Three.Port()));
+    EXPECT_EQ(Ask(S, "x"), "220 three\r\n");
+  }
+  EXPECT_TRUE(Three.WaitClientLeft()) << "the destructor";
+}
